The disk-trouble tests for the graphic chooser can only stage one kind of failure per call. A failing read always reports a damaged disk, always after five bytes. A failing open, length or seek always reports a drive that is not ready. So no test shows that the pop-up message follows the error itself, or that a read is repeated properly when it fails before its first byte or after its last. Let a test choose both, keep today's behaviour where it chooses neither, and cover the listing, the look-up and the loading of the bitmap.

TroubledDisk is the fake that makes a chosen disk operation fail, and its choice stops at the position of the call. FailOnce throws DeviceError(ErrorDriveNotReady) for an open, a length or a seek. File::Read takes five bytes from the inner file and throws DeviceError(ErrorDiskDamaged). A test can say which call fails and how often, but neither which error it reports nor how far a read gets.

That ties the error code to the type of call. With the fake as it stands, a drive-not-ready message can only come from an open, a length or a seek, and a disk-damaged message only from a read. If the wizard picked the message from the operation instead of from the code, the expectations that use this fake would not notice. Real hardware does not respect the pairing: a drive door can be opened between two reads, and a bad sector can show up on a seek.

The fixed five bytes are the second limit. Five bytes lie in the middle of a 16-byte name record, which is a good general case, but it is the only one. The interesting edges are a read that fails before it delivers anything and a read that has moved past all its bytes when the failure is reported. In the second case the inner file stands exactly at the start of the next record, so a repeat from the wrong position would return well-formed data that is simply wrong.

A small example shows why that edge matters. Take a name file with ONE and TWO, so 32 bytes, and a failing look-up read. If five bytes are consumed and the repeat wrongly starts there, the records are cut at the wrong places and TWO is probably not found at all. If 16 bytes are consumed and the repeat wrongly starts there, the first record seen is TWO, and the look-up would give index 0 where index 1 is right. The second mistake is quieter, and today the fake cannot provoke it.

I therefore give TroubledDisk two public settings next to failures. failWith is an optional ErrorCode, and bytesBeforeFailure is a byte count. FailOnce throws failWith.value_or(ErrorDriveNotReady), and Read throws failWith.value_or(ErrorDiskDamaged) after reading bytesBeforeFailure bytes.

The defaults keep what the tests get today. With failWith unset, an open still reports drive not ready and a read still reports a damaged disk. With bytesBeforeFailure at 5, a failing read still stops where it does now. For a failing read in the listing, the present lines always give the disk-damaged message. With failWith set to ErrorDriveNotReady, the same read produces the drive-not-responding message.

I considered a separate code for each type of call, in the way failAtOpen, failAtLength and failAtSeek are separate. That would be three or four more members for no gain, because a test here makes one type of call fail at a time. A single optional code covers that and leaves the two different defaults in place. A plain ErrorCode with a sentinel value would be worse, since 0 is already ErrorUndetermined.

The tests also spell out the pop-up text by hand: the disk-damaged message twice and the drive message once, each with its exact padding to 53 characters. A new table of messages would repeat them again, so I name both texts once. I also add ClosePopup to TroubledRun, which scripts the look at row 10, column 14 and then the key that closes the pop-up. The look still happens while the pop-up is shown, because the action is queued before the key.

The two tests that do exactly that sequence switch to the helper, and they still check the same text and type the same key. The listing test with two failures keeps its own action, because it also checks cells of the half-listed page at that moment. It only takes the named text.

The first new test crosses the pairing. Reads of the listing, the look-up and the bitmap fail with ErrorDriveNotReady. The listing's open, the name file's length, the look-up's seek and the graphic's seek fail with ErrorDiskDamaged. Each case expects the message of its code, three bells, five successful reads, no file left open and the bitmap of TWO. I do not use ErrorUndetermined for the open, because the program takes that code as a missing file when it tests whether a file opens, so it stands for a different situation.

The second new test works on the listing. It lists twelve names and lets the fifth read fail twice, after 0, 1, 15 or 16 bytes. After both pop-ups, every name must stand in its own slot with its nine trailing blanks, and the bar must be on the first slot. With 16 bytes consumed, a repeat that went on from there would put NAME007 where NAME005 belongs, and the comparison for that slot would fail.

The third new test enters at LoadGraphic, where read 0 is the single block of the name file and read 1 is the bitmap. It uses both layouts, because a Print Master bitmap starts inside its record and so has a different starting offset to return to. The look-up fails after 0, 16 or 32 bytes, and the bitmap after 0, 1, 571 or 572. The expected result is always index 1 and PatternBitmap(1), compared through DifferingBytes so that a failure names the bytes.

I leave the seek count out of the new checks. Repeating a read presumably needs a new positioning, and how many seeks that takes is the program's own business. The count of successful reads is safe, because a failing read throws before reads is incremented. The pop-up itself does not depend on the operation either, since the trap passes only the console, the wizard state and the error's code to it.

What remains to be confirmed by running the tests is that the graphic file gets the same repeat handling for a failed read as the name file does. The trap repeats any operation that throws a DeviceError, and the failed graphic seek already has to recover, so this very probably holds. If it does not, the bitmap cases are exactly the ones that should show it.

@@ -364,6 +364,10 @@
 
   int failAtRead = -1;  // 0 = the first read of any file
   int failures = 0;
+  // What a failing call throws. Unset: 72 from a read, 71 from an open, a length or a seek.
+  std::optional<ErrorCode> failWith;
+  // How far a failing read comes before it fails: unless set, part way through a name record.
+  std::size_t bytesBeforeFailure = 5;
   std::function<void()> atRead;
   int reads = 0;
   // The same for opens, lengths and seeks (counted over all library files); a failing
@@ -376,7 +380,7 @@
   void FailOnce(int& calls, int failAt) {
     if (calls == failAt && failures > 0) {
       --failures;
-      throw DeviceError(ErrorDriveNotReady);
+      throw DeviceError(failWith.value_or(ErrorDriveNotReady));
     }
     ++calls;
   }
@@ -399,8 +403,8 @@
     std::string Read(std::size_t n) override {
       if (disk_.reads == disk_.failAtRead && disk_.failures > 0) {
         --disk_.failures;
-        inner_->Read(5);  // the failure comes part way through the record
-        throw DeviceError(ErrorDiskDamaged);
+        inner_->Read(disk_.bytesBeforeFailure);  // the file has moved on by these when the failure comes
+        throw DeviceError(disk_.failWith.value_or(ErrorDiskDamaged));
       }
       if (disk_.reads == disk_.failAtRead && disk_.atRead) disk_.atRead();
       ++disk_.reads;
@@ -413,6 +417,10 @@
   };
   HostDisk inner_;
 };
+
+// The pop-up's message at row 10, column 14, for codes 71 and 72.
+constexpr const char* DriveNotReadyPopup = "  DRIVE NOT RESPONDING-CHECK DRIVE & PRESS ANY KEY   ";
+constexpr const char* DiskDamagedPopup = "      DISK DAMAGED-CHECK DISK & PRESS ANY KEY        ";
 
 struct TroubledRun {
   TroubledRun() : disk(root.path()), session(terminal, clock, disk, printer) {}
@@ -430,6 +438,11 @@
     return text;
   }
   int Attr(int row, int column) { return session.console.AttributeAt(row, column); }
+  // Scripts a look at the pop-up's message, then the key that closes it.
+  void ClosePopup(const std::string& message) {
+    terminal.Then([this, message] { EXPECT_EQ(Text(10, 14, 53), message); });
+    terminal.Type(KeyString("x"));
+  }
 
   TempDir root;
   FakeClock clock;
@@ -447,7 +460,7 @@
   run.disk.failAtRead = 30;  // record 30: row 14 of the third column
   run.disk.failures = 2;
   run.terminal.Then([&] {
-    EXPECT_EQ(run.Text(10, 14, 53), "      DISK DAMAGED-CHECK DISK & PRESS ANY KEY        ");
+    EXPECT_EQ(run.Text(10, 14, 53), DiskDamagedPopup);
     EXPECT_EQ(run.Text(14, 33, 16), std::string(16, ' '));  // not read yet
     EXPECT_EQ(run.Text(13, 33, 16), "NAME030         ");
   });
@@ -486,14 +499,9 @@
     run.session.state.LibraryName = "GRX.DAT";
     run.disk.*c.failAt = c.at;
     run.disk.failures = 1;
-    auto closePopup = [&] {
-      run.terminal.Then(
-          [&] { EXPECT_EQ(run.Text(10, 14, 53), "  DRIVE NOT RESPONDING-CHECK DRIVE & PRESS ANY KEY   "); });
-      run.terminal.Type(KeyString("x"));
-    };
-    if (c.beforeTheKeys) closePopup();
+    if (c.beforeTheKeys) run.ClosePopup(DriveNotReadyPopup);
     run.terminal.Type({KeyDown, KeyEnter});
-    if (!c.beforeTheKeys) closePopup();
+    if (!c.beforeTheKeys) run.ClosePopup(DriveNotReadyPopup);
     EXPECT_FALSE(run.Run(Step::GraphicChooser));
     EXPECT_EQ(run.disk.failures, 0);
     EXPECT_EQ(run.terminal.beepTicks.size(), 3u);  // the pop-up's three bells, once
@@ -509,6 +517,68 @@
   }
 }
 
+// The same files and keys: reads 0-2 list, 3 looks up the name, 4 is the bitmap. A read
+// can find the drive not ready, and an open, a length or a seek can find the disk damaged.
+TEST(GraphicChooserTrouble, ThePopupFollowsTheCodeNotTheCallThatFailed) {
+  struct Case {
+    const char* what;
+    int TroubledDisk::*failAt;
+    int at;
+    ErrorCode code;
+    const char* message;
+    bool beforeTheKeys;  // the pop-up comes while the first page is listed
+  };
+  const Case cases[] = {
+      {"listing read", &TroubledDisk::failAtRead, 1, ErrorDriveNotReady, DriveNotReadyPopup, true},
+      {"look-up read", &TroubledDisk::failAtRead, 3, ErrorDriveNotReady, DriveNotReadyPopup, false},
+      {"bitmap read", &TroubledDisk::failAtRead, 4, ErrorDriveNotReady, DriveNotReadyPopup, false},
+      {"listing open", &TroubledDisk::failAtOpen, 0, ErrorDiskDamaged, DiskDamagedPopup, true},
+      {"name file length", &TroubledDisk::failAtLength, 0, ErrorDiskDamaged, DiskDamagedPopup, true},
+      {"look-up seek", &TroubledDisk::failAtSeek, 3, ErrorDiskDamaged, DiskDamagedPopup, false},
+      {"graphic seek", &TroubledDisk::failAtSeek, 4, ErrorDiskDamaged, DiskDamagedPopup, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TroubledRun run;
+    LibraryFixture{"GRX.DAT", {"ONE", "TWO"}}.WriteTo(run.root.path());
+    run.session.state.LibraryName = "GRX.DAT";
+    run.disk.*c.failAt = c.at;
+    run.disk.failures = 1;
+    run.disk.failWith = c.code;
+    if (c.beforeTheKeys) run.ClosePopup(c.message);
+    run.terminal.Type({KeyDown, KeyEnter});
+    if (!c.beforeTheKeys) run.ClosePopup(c.message);
+    EXPECT_FALSE(run.Run(Step::GraphicChooser));
+    EXPECT_EQ(run.disk.failures, 0);
+    EXPECT_EQ(run.terminal.beepTicks.size(), 3u);
+    EXPECT_EQ(run.disk.reads, 5);
+    EXPECT_EQ(run.disk.openNow, 0);
+    EXPECT_EQ(run.session.state.GraphicIndex, 1);
+    EXPECT_EQ(run.session.state.Bitmap, PatternBitmap(1));
+  }
+}
+
+// A record whose read fails before its first byte, or after its last, is listed whole.
+TEST(GraphicChooserTrouble, AListedNameIsReadAgainFromItsStart) {
+  const auto names = NumberedNames("NAME", 12);
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, NameRecordBytes - 1, NameRecordBytes}) {
+    SCOPED_TRACE(bytes);
+    TroubledRun run;
+    LibraryFixture{"GRX.DAT", names}.WriteTo(run.root.path());
+    run.session.state.LibraryName = "GRX.DAT";
+    run.disk.failAtRead = 4;
+    run.disk.failures = 2;
+    run.disk.bytesBeforeFailure = bytes;
+    run.ClosePopup(DiskDamagedPopup);
+    run.ClosePopup(DiskDamagedPopup);
+    EXPECT_FALSE(run.Run(Step::GraphicChooser));
+    EXPECT_EQ(run.disk.failures, 0);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(run.Text(6 + i % 11, 16 * (i / 11) + 1, 16), names[static_cast<std::size_t>(i)] + "         ") << i;
+    EXPECT_EQ(HighlightOf(run), (Position{6, 1}));
+  }
+}
+
 TEST(GraphicChooserTrouble, KeysTypedWhileAPageIsListedAreDropped) {
   TroubledRun run;
   LibraryFixture{"GRX.DAT", NumberedNames("NAME", 20)}.WriteTo(run.root.path());
@@ -562,15 +632,43 @@
   run.session.state.ChosenName = "G10000          ";
   run.disk.failAtRead = 1;
   run.disk.failures = 1;
-  run.terminal.Then(
-      [&] { EXPECT_EQ(run.Text(10, 14, 53), "      DISK DAMAGED-CHECK DISK & PRESS ANY KEY        "); });
-  run.terminal.Type(KeyString("x"));
+  run.ClosePopup(DiskDamagedPopup);
   EXPECT_FALSE(run.Run(Step::LoadGraphic));
   EXPECT_EQ(run.disk.failures, 0);
   EXPECT_EQ(run.terminal.beepTicks.size(), 3u);
   EXPECT_EQ(run.disk.reads, 4);  // three blocks and the bitmap
   EXPECT_EQ(run.session.state.GraphicIndex, 9999);
   EXPECT_EQ(run.session.state.Bitmap, PatternBitmap(9999));
+}
+
+// Read 0 is the one block of the name file (32 bytes), read 1 the bitmap.
+TEST(GraphicLoading, AFailedReadIsDoneAgainFromWhereItBegan) {
+  struct Case {
+    int failAtRead;
+    std::size_t bytesBefore;
+  };
+  const Case cases[] = {
+      {0, 0}, {0, NameRecordBytes}, {0, 2 * NameRecordBytes},
+      {1, 0}, {1, 1}, {1, BitmapBytes - 1}, {1, BitmapBytes},
+  };
+  const std::pair<const char*, const char*> libraries[] = {{"GRX.DAT", "GRX.NAM"}, {"PARTY.SHP", "PARTY.SDR"}};
+  for (const auto& [graphicFile, nameFile] : libraries)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(graphicFile) + " read " + std::to_string(c.failAtRead) + " after " +
+                   std::to_string(c.bytesBefore));
+      TroubledRun run;
+      LibraryFixture{graphicFile, {"ONE", "TWO"}}.WriteTo(run.root.path());
+      run.session.state.NameFileName = nameFile;
+      run.session.state.ChosenName = "TWO             ";
+      run.disk.failAtRead = c.failAtRead;
+      run.disk.failures = 1;
+      run.disk.bytesBeforeFailure = c.bytesBefore;
+      run.ClosePopup(DiskDamagedPopup);
+      EXPECT_FALSE(run.Run(Step::LoadGraphic));
+      EXPECT_EQ(run.disk.failures, 0);
+      EXPECT_EQ(run.session.state.GraphicIndex, 1);
+      EXPECT_EQ(DifferingBytes(run.session.state.Bitmap, PatternBitmap(1)), std::vector<std::size_t>{});
+    }
 }
 
 // ENTER on a name gone from a name file of 100,000 records (1,600,000 bytes): the whole
